With spread MTF taps (mtf bit 7), the tap spacing comes from the resolution alone. At 300 dpi an image whose width or height is 144 pixels or less comes back completely unfiltered, with result 0, so a narrow strip silently loses the requested sharpening. Make the MTF step use a shorter spacing on a side too short for the 3 mm one, so that these images are filtered too. A side with room for the full spacing keeps it, and images under 5 x 5 stay untouched. Direct calls to the filter with an explicit spacing must behave as they do today.

With spread taps, the planning code turns 3 mm into pixels from dpiX and dpiY and adds 1, so 300 dpi gives a spacing of 36 on each axis. That calculation uses the resolution only. MtfStep then passes plan.spaceX and plan.spaceY straight to Filter, and the first thing Filter does is ask TooSmall whether they fit.

TooSmall answers yes as soon as one side is no longer than four spacings, because the taps reach two spacings to either side of a pixel. Filter then returns 0 without touching a pixel. The caller asked for sharpening, got the success code and has an unchanged image. Four spacings at 300 dpi are 144 pixels, roughly 12 mm, so a cropped strip or a small slip can plausibly fall under the limit. The long side does not help, since either side alone is enough to stop the filter.

Take an image 120 pixels wide and 2000 high at 300 dpi, with a kernel that is not the identity. Today both spacings are 36, 120 is not above 144, and the whole image is skipped, although the height has plenty of room. I want the width to fall back to a shorter spacing while the height keeps 36. Under the new rule the width gets 120 / 8 = 15. The horizontal margins are then 30 pixels each and columns 30 to 89 are filtered, over rows 72 to 1927.

The obvious fallback is the largest spacing that still fits, but it is a poor one. For a width of 120 that would be 29, whose margins take 116 pixels and leave four filtered columns in the middle of the strip. That technically filters the image and practically does nothing for it. I therefore divide the side by eight, which holds the two margins together to at most half of the side once the side has 8 pixels or more. For sides of 5 to 7 pixels the division gives 0, so the result is raised to 1, and spacing 1 needs only more than four pixels.

I apply the fallback only where the full spacing does not fit. Shortening it whenever the margins take more than half of a side would be smoother, but it would change the output of images that are filtered today. The price is a step at the limit: a width of 145 keeps spacing 36 and has a single filtered column, while a width of 144 gets spacing 18 and has 72. I accept that step, because an image whose sides both have room for the planned spacing gets the same arguments into Filter as before.

Each axis is fitted on its own. Scaling both by the same factor would keep the reach equal in millimetres, but it would also weaken the spread along a side that has room for it. The two spacings are already separate values, computed from separate resolutions, so the filter is prepared for them to differ.

The place for this is MtfStep, which has both the plan and the opened view. PlanFor receives the depth and the resolutions but no width or height, and its signature is declared in the header, so it goes on reporting the nominal spacing. Putting the fallback into Filter would be worse. The tests call Filter and reference::Filter with explicit spacings and expect them to agree, and an explicit spacing should mean what it says. Both the pipeline and the exported call go through MtfStep, so both gain the behaviour from this one place.

The fallback and the size check must never disagree about what fits, so I split the check for one side out of TooSmall into Fits and use it in both. TooSmall keeps its meaning: each side needs at least five pixels and must exceed four spacings. The comparison stays in 64 bits, so a large spacing from an extreme resolution cannot wrap around.

Images with a side under five pixels still come back untouched. For a side of 4, FitSpacing returns 1, and Filter then rejects the image through TooSmall. A plan whose spacing is 1 does not change either, because 1 fits every side of five pixels or more. The identity case still returns before any spacing is considered. The result codes stay the same, as the step only hands Filter a different spacing.

The helpers live in the unnamed namespace, so I make them constexpr and pin the limits with static_assert: 145 keeps 36, 144 becomes 18, and 5 becomes 1. A runtime test should run MtfStep with bit 7 set on a 120 x 2000 grey image at 300 dpi and compare it with reference::Filter at spacings 15 and 36. It should also check that a 4-pixel-wide image is unchanged, and that an image with both sides above 144 still matches the planned spacing.

@@ -19,7 +19,13 @@
 // all others; the second shape: models 2 and 7 with two dropout tables),
 // resolution class 0 ... 2, binarization class (0 threshold-like, 1
 // halftone, 2 diffusion or unbinarized grey, 3 none) and level 0 ... 5.
-constexpr uint32_t kSpreadTenths = 30;  // 3 mm tap spacing with mtf bit 7
+constexpr uint32_t kSpreadTenths = 30;  // 3 mm tap spacing with mtf bit 7, where the image has room
+constexpr uint32_t kMinSide = 5;        // shorter sides are never filtered
+// The taps reach two spacings to either side of a pixel, so the two unfiltered margins of a side
+// take four spacings together.
+constexpr uint32_t kMarginSpacings = 4;
+// A shortened spacing leaves the margins at most 1 / kMarginShare of a side of 8 pixels or more.
+constexpr uint32_t kMarginShare = 2;
 
 // The sixteen standard sets: D, then C, H1, H2, V1, V2, X1, N, X2.
 constexpr int kSets[16][9] = {
@@ -154,11 +160,29 @@
   row[x >> 1] = (x & 1) ? static_cast<uint8_t>((row[x >> 1] & 0xF0) | v) : static_cast<uint8_t>((row[x >> 1] & 0x0F) | v << 4);
 }
 
-// Filtering needs a margin of two spacings on each side plus at least one pixel inside; with
-// spacing 36 the width must exceed 4 * 36 = 144.
+// Whether a side has both margins of two spacings plus at least one pixel between them; with
+// spacing 36 it must exceed 4 * 36 = 144.
+constexpr bool Fits(uint32_t side, uint32_t spacing) noexcept {
+  return side >= kMinSide && uint64_t{side} > uint64_t{kMarginSpacings} * spacing;
+}
+
+// Filtering needs room along the width and along the height.
 bool TooSmall(const ImageView& v, uint32_t sx, uint32_t sy) noexcept {
-  return v.width < 5 || v.height < 5 || uint64_t{v.width} <= 4ull * sx || uint64_t{v.height} <= 4ull * sy;
-}
+  return !Fits(v.width, sx) || !Fits(v.height, sy);
+}
+
+// The spacing to use along a side: the planned one where it fits, else an eighth of the side, at
+// least 1. The largest spacing that fits would leave only one to four pixels between the margins;
+// an eighth leaves about half of the side. Sides under kMinSide get 1, which does not fit either,
+// so the filter still leaves them alone.
+constexpr uint32_t FitSpacing(uint32_t side, uint32_t spacing) noexcept {
+  if (Fits(side, spacing)) return spacing;
+  return std::max<uint32_t>(1, side / (kMarginSpacings * kMarginShare));
+}
+static_assert(FitSpacing(145, 36) == 36);  // just fits: kept
+static_assert(FitSpacing(144, 36) == 18);  // one pixel short: margins of 36 on each end
+static_assert(FitSpacing(kMinSide, 36) == 1 && Fits(kMinSide, 1));
+static_assert(!Fits(kMinSide - 1, FitSpacing(kMinSide - 1, 36)));
 
 // Nibble images, used by both versions: few pages are 4 bit.
 void FilterNibbles(const ImageView& v, const std::vector<uint8_t>& copy, const Kernel& k, uint32_t sx,
@@ -262,7 +286,8 @@
     }
     if (spread) {
       // The tap spacing is 3 mm rounded to whole pixels, at least 2, plus 1: 300 dpi gives (9000 +
-      // 127) / 254 = 35, so 36 pixels.
+      // 127) / 254 = 35, so 36 pixels. This is the nominal spacing: the image size is not known
+      // here, and MtfStep shortens the spacing along a side that has no room for it.
       plan->spaceX = std::max<uint32_t>(2, static_cast<uint32_t>((uint64_t{dpiX} * kSpreadTenths + 127) / 254)) + 1;
       plan->spaceY = std::max<uint32_t>(2, static_cast<uint32_t>((uint64_t{dpiY} * kSpreadTenths + 127) / 254)) + 1;
     }
@@ -275,6 +300,7 @@
 // Filters in place row by row, applying the divisor as a right shift, so the divisor must be a
 // power of two (16, 32 or 8 in the shown kernels); the shift floors negative sums. Too-small
 // images and identity kernels return 0 untouched, and 4-bit images go through a full copy instead.
+// The spacings are used as given; fitting them to the image is up to the caller.
 IMGFLT_VECTOR_CLONES int32_t Filter(const ImageView& v, const Kernel& k, uint32_t sx, uint32_t sy) noexcept {
   if (TooSmall(v, sx, sy) || IsIdentity(k)) return 0;  // the first standard set is a plain copy
   if (v.bitsPixel == 4) {
@@ -343,8 +369,8 @@
   return 0;
 }
 
-// Opens the current image, plans from its depth and resolution, and filters. Open and plan errors
-// are returned unchanged, and an identity plan returns 0.
+// Opens the current image, plans from its depth and resolution, fits the tap spacing to its size
+// and filters. Open and plan errors are returned unchanged, and an identity plan returns 0.
 int32_t MtfStep(HUX_IMG_INF& img, const HUX_IMG_FILTER_PARAM& prm) noexcept {
   geometry::CurrentImage current;
   if (int32_t rc = current.Open(img); rc != 0) return rc;
@@ -352,7 +378,11 @@
   Plan plan;
   if (int32_t rc = PlanFor(prm, v.bitsPixel, v.dpiX, v.dpiY, &plan); rc != 0) return rc;
   if (!plan.apply) return 0;
-  return Filter(v, plan.kernel, plan.spaceX, plan.spaceY);
+  // Each axis is fitted on its own: a narrow strip keeps the full spread along its length. At 300
+  // dpi a 120 x 2000 image is filtered with spacings 15 and 36.
+  const uint32_t sx = FitSpacing(v.width, plan.spaceX);
+  const uint32_t sy = FitSpacing(v.height, plan.spaceY);
+  return Filter(v, plan.kernel, sx, sy);
 }
 
 namespace reference {
